The host program started by the Windows test support is ended only by the destructor. If the test process crashes, aborts or is killed, the program stays behind, still running on its temporary folder. The program also receives every inheritable handle that the test process has open, including the output pipe of another host being started at the same moment. Startup can then wait the full 30 seconds for a program that has already exited. The started program should end with the test process, and should inherit only its own output pipe. If that cannot be arranged, the host should simply not be ready.

The constructor starts the program with `CreateProcessW` and keeps the process handle in `process_`, and the destructor passes that handle to `TerminateProcess`. This is the only thing that ties the program to the test. A destructor runs only when the test process unwinds normally. A failed assertion that aborts, an access violation or a test runner that kills the process at its time limit all skip it. Windows does not end a child process because its parent is gone, so the program goes on running.

The second weakness is in the same `CreateProcessW` call. Its inheritance argument is TRUE, because the program needs the write end of the pipe as its stdout and stderr. However, TRUE on its own means every inheritable handle in the test process, not only the ones named in `startup`. The write end is made inheritable by `CreatePipe`, so between that call and `CloseHandle(write_end)` any other host started from another thread receives a copy of it.

An example shows the cost. Suppose host A has just created its pipe when host B's `CreateProcessW` runs, and A's program then exits at once without printing the ready line. Today B's program holds a copy of A's write end, so A's pipe does not break when A's program exits, and the constructor keeps looking for the ready line until its 30 seconds are over. With inheritance restricted, B's program has only B's write end. A's pipe breaks as soon as A's program has exited, and A's constructor returns not ready without using up the limit.

Pipes are not the only handles concerned. The same tests can run a Wi-Fi server inside the test process, and Winsock creates inheritable sockets by default. A listening socket copied into the program would probably keep its port occupied after the test closes its own socket. Whether the socket wrapper already clears the inheritance flag still has to be checked, but the start of the program should not depend on that.

For the lifetime, the right Windows tool is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The system ends every process in such a job when the last handle to the job is closed, and it closes all handles of a process that ends, whatever the reason. I create one unnamed job per test process, in a function-local static inside `children_job`, and never close it deliberately. No class member is needed, so the header keeps its shape. The initialisation of a local static is also safe when two threads start hosts at once.

A job per `RunningHost` would work too, but its handle would have to be stored in the class, and the destructor already ends its own program precisely. A watchdog process or an `atexit` handler is a weaker choice: the handler does not run when the process is killed, and the watchdog is one more process that can be left behind.

A process started by a member of a job normally joins that job. The program runs in browser mode, so it may well open a browser, and ending that browser along with the tests would be a new side effect. I therefore add `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, which keeps the program's own children out of this job. For them nothing changes, since `TerminateProcess` in the destructor does not reach them either.

For the handles, I pass a `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` through `STARTUPINFOEXW`. The inheritance argument stays TRUE, as the list requires, but only the listed handle is copied. The list holds `write_end` once, although it serves as both `hStdOutput` and `hStdError`. A mutex around pipe creation and process start would protect hosts only from each other. It would do nothing about sockets or about handles opened elsewhere in the test process.

The attribute list needs some care with memory. `UpdateProcThreadAttribute` stores a pointer to the handle rather than its value, so the handle has to stay at the same address until `CreateProcessW` returns. `InheritOnly` keeps the handle and the list's storage together, cannot be copied, and releases the list in its destructor. Its `get` answers null when any step failed, so a partly prepared list is never used.

The program must be in the job before it does anything, otherwise it could start a child of its own outside the job's rules. I create it with `CREATE_SUSPENDED`, assign it to the job and then call `ResumeThread`. A very short interval remains between creation and assignment, in which a killed test process would leave a suspended program that has executed nothing. Windows 10 can name the job in the attribute list and close that interval, but the constant for it depends on the SDK version that the build targets. I prefer the calls that older targets also have.

If the job or the handle list cannot be prepared, `started` is false and the existing failure path closes the read end and returns. If the assignment or the resume fails, the constructor ends the suspended program, waits for it, closes the handles and returns. In both cases `process_` stays null and `pid_` stays -1, so `ready()` and `alive()` are false, which is what a failed start already gives. Carrying on without the job would be more lenient, but it would quietly bring back the stray program that this work is meant to prevent.

For a normal test the result is the same as before. The command line, the environment block and the standard handles do not change, and `process_` and `pid_` receive the same values once the program is resumed. The destructor still uses `TerminateProcess` on its one process. `TerminateJobObject` would be wrong there, because the job is shared and a test may hold two hosts at the same time. I state that in the comment beside the call.

A test for the lifetime needs an intermediate process: it starts a `RunningHost`, reports `pid()` and then ends itself with `TerminateProcess`, so that no destructor runs. The outer test waits on the reported process and expects it to end. A second test can open an inheritable pipe of its own, start a host, close its write end and check that the read end reports a broken pipe while `alive()` is still true. With the present call that pipe stays open, because the program holds a copy of the write end. The existing tests that start a host should cover the ordinary path.

@@ -2,7 +2,9 @@
  * Starts the host program as a child process with stdout and stderr on an anonymous pipe and
  * LOCALAPPDATA replaced in its environment. It then peeks and reads that pipe until the ready line
  * gives the bridge port and 64-hex-digit launch token, or 30 seconds pass. The process handle is
- * kept for `alive` and for the destructor, which terminates the process and waits for it.
+ * kept for `alive` and for the destructor, which terminates the process and waits for it. Should
+ * this process end without running the destructor, `children_job` makes Windows end the child, and
+ * `InheritOnly` keeps every handle but the child's own pipe out of it.
  * `program_path` and `environment_with` build the command line and environment block used by
  * `CreateProcessW`.
  */
@@ -26,6 +28,27 @@
   // name and the second drops the `wifi` folder.
   GetModuleFileNameW(nullptr, self, MAX_PATH * 2);
   return fs::path(self).parent_path().parent_path() / L"domelia.exe";
+}
+
+// The job that every started program joins, or null when it could not be made. Its only handle is
+// never closed here: Windows closes it when this process ends, however it ends, and that ends the
+// programs still in the job.
+HANDLE children_job() {
+  static const HANDLE job = [] {
+    // No security attributes: the handle is not inheritable, so no child can keep the job open.
+    HANDLE made = CreateJobObjectW(nullptr, nullptr);
+    if (!made) return made;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // Silent breakaway leaves what the program itself starts (a browser) out of the job.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      CloseHandle(made);
+      made = nullptr;
+    }
+    return made;
+  }();
+  return job;
 }
 
 // This process's environment with LOCALAPPDATA replaced: Winsock and the C runtime need the rest.
@@ -50,6 +73,37 @@
   block.push_back(L'\0');
   return block;
 }
+
+// The attribute list that lets a child inherit one handle and no other. It must outlive the call to
+// `CreateProcessW`, and it cannot be copied because the list points at `handle_`.
+class InheritOnly {
+ public:
+  explicit InheritOnly(HANDLE handle) : handle_(handle) {
+    SIZE_T size = 0;
+    // The first call has no buffer: it fails and gives the size needed.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    filled_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle_, sizeof handle_,
+                                        nullptr, nullptr) != 0;
+  }
+  ~InheritOnly() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+  InheritOnly(const InheritOnly&) = delete;
+  InheritOnly& operator=(const InheritOnly&) = delete;
+
+  // Null when the list could not be prepared.
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return filled_ ? list_ : nullptr; }
+
+ private:
+  HANDLE handle_;
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool filled_ = false;
+};
 }  // namespace
 
 RunningHost::RunningHost(const fs::path& app_data) {
@@ -58,24 +112,30 @@
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE read_end = nullptr, write_end = nullptr;
   if (!CreatePipe(&read_end, &write_end, &inheritable, 0)) return;
-  // The read end is made non-inheritable so the child holds no copy of it.
+  // The read end is made non-inheritable: it stays in this process, whatever else the test starts.
   SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
   // Both paths are quoted so that spaces in them do not split the arguments.
   std::wstring line = L"\"" + program_path().wstring() + L"\" --navigateur --donnees \"" +
                       (app_data / "donnees").wstring() + L"\"";
   std::wstring env = environment_with(L"LOCALAPPDATA", app_data.wstring());
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = write_end;
-  startup.hStdError = write_end;
-  startup.hStdInput = nullptr;
+  const HANDLE job = children_job();
+  const InheritOnly inherited(write_end);
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdOutput = write_end;
+  startup.StartupInfo.hStdError = write_end;
+  startup.StartupInfo.hStdInput = nullptr;
+  startup.lpAttributeList = inherited.get();
   PROCESS_INFORMATION info{};
-  // Handle inheritance (TRUE) is needed for the std handles to reach the child.
-  // CREATE_UNICODE_ENVIRONMENT matches the wide-character block. `line.data()` is passed because
+  // Handle inheritance (TRUE) is needed for the std handles to reach the child; the attribute list
+  // limits it to the write end. CREATE_UNICODE_ENVIRONMENT matches the wide-character block, and
+  // CREATE_SUSPENDED holds the child back until it is in the job. `line.data()` is passed because
   // `CreateProcessW` takes a writable command-line buffer.
-  const bool started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                                      env.data(), nullptr, &startup, &info);
+  const DWORD flags = CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED;
+  const bool started = job && inherited.get() &&
+                       CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, env.data(), nullptr,
+                                      &startup.StartupInfo, &info);
   // The parent's write end is closed whether or not the process started, so the pipe breaks once
   // the child exits.
   CloseHandle(write_end);
@@ -83,8 +143,19 @@
     CloseHandle(read_end);
     return;
   }
-  // Only the process handle is needed, so the thread handle is released at once.
+  // The child runs only once it is in the job, so it executes nothing outside it.
+  const bool tied = AssignProcessToJobObject(job, info.hProcess) &&
+                    ResumeThread(info.hThread) != static_cast<DWORD>(-1);
+  // Only the process handle is needed from here on, so the thread handle is released at once.
   CloseHandle(info.hThread);
+  if (!tied) {
+    // Still suspended: it is ended here and the host is left not ready, as when the start fails.
+    TerminateProcess(info.hProcess, 1);
+    WaitForSingleObject(info.hProcess, INFINITE);
+    CloseHandle(info.hProcess);
+    CloseHandle(read_end);
+    return;
+  }
   process_ = info.hProcess;
   pid_ = static_cast<int>(info.dwProcessId);
   // Waits for "Ouvrez http://127.0.0.1:<port>/#jeton=<token>".
@@ -119,7 +190,8 @@
 RunningHost::~RunningHost() {
   // Killed outright, as a power cut would: every answered write is already on disk.
   if (process_) {
-    // The child's exit code is set to 1.
+    // The child's exit code is set to 1. Only this process is ended, not the job, which may hold
+    // other hosts of the same test.
     TerminateProcess(static_cast<HANDLE>(process_), 1);
     // Waiting ensures the process has ended before its handle is closed and the destructor
     // returns.
